A screen run can fail before its first screen without saying why. If the working directory has been removed, an exception escapes instead of a message and status 2, sometimes after the display is already open. The same happens to a relative --snapshots path, even on displays that take no snapshots. A script whose reading breaks off midway is run as if it ended there. When neither a window nor a terminal can be used, the reason the window failed is lost. Each of these failures should end in one line giving the reason and status 2, and runs that start today should behave as before.

I start with what `runOnDisplay` does now. It sets the clock, reads the script, makes the snapshot directory, enters the sample copy, opens the display and hands everything to `runOnMachine`. Four of those steps already have the right failure shape: they fill `error`, and the caller reports it and returns `kUsageStatus`. The gaps are in the calls between those steps, which either throw or discard what they learned.

The clearest gap is the working directory. `std::filesystem::current_path()` without an `std::error_code` throws when the system cannot name the directory, for example because another shell has removed it. It is called in two places: in `runOnDisplay` as the default for `snapshots`, and in `runOnMachine` as an argument to the `Machine` constructor. Neither call is inside a `try`. The one in `runOnMachine` stands above the `try` that turns exceptions from the body into an internal error, so that handler does not help.

The second call is the worse one because the display is already open. Take a run started in a removed directory with `--display=headless --snapshots=/tmp/out`. The path is absolute, so `std::filesystem::absolute` succeeds, the directory is made, and the `current_path()` default is skipped. `HeadlessDisplay` is constructed, and only then does the `Machine` argument throw. `display.programEnded` is never reached, and `std::filesystem::filesystem_error` leaves `runOnDisplay`. Under the new code, the same run stops before any display exists, reports "cannot find the working directory: No such file or directory" and returns 2.

`std::filesystem::absolute(options.snapshots)` has the same weakness for a relative path, since it needs the current directory. It also runs for every display, although the result only matters to a headless run: the other displays are given an empty path. So a window run with `--sample --snapshots=out` from a removed directory fails over an option it does not use, before `--sample` has had the chance to move it somewhere valid. I resolve the path only for a headless run, inside the function that already makes the directory and knows how to word the failure.

The script reader has a quieter problem. It copies the file with `content << in.rdbuf()` and passes whatever arrived to `parseScript`. A read error in the middle looks just like the end of the file. Suppose a script holds three steps and the device fails after the second line. Today `steps` gets two entries and the run begins, and it probably ends later with the status for a script that ran out, which points at the script and not at the disk. The new code reports "cannot read script" with the path and the system's reason, and returns 2.

I cannot repair that by testing the state of `content` after the insertion. `operator<<` on a stream buffer sets `failbit` when it inserts no characters, so an empty script would look like a failed one, and an empty script opens and parses without trouble today. Reading with `in.read` into a fixed array keeps the two apart: the end of the file sets `eofbit` and `failbit`, while an error thrown inside the file buffer becomes `badbit`. The loop continues while `gcount()` is positive, so the last, partly filled piece is still appended.

That detection relies on the standard library's file buffer signalling the error, which libstdc++ does by throwing inside the read. I reset `errno` before the loop, so that a value left over from opening the file is not blamed. I also keep the `EIO` fallback that the open check already uses, in case `errno` is still zero when the stream goes bad.

In `chooseDisplay`, `windowError` lives inside the `graphicalDisplayLikely()` block and is dropped at its end. If the window module fails to load and the program has no terminal, the user reads only that no graphical display can be opened. That hides the one fact that would help, since a missing module and a refused connection need different remedies. I move the string out of the block and append it when the terminal cannot serve either. The present sentence stays whole at the front, so anything that matches on it still does.

I considered printing the window's failure as soon as it happens. That would put a line on standard error in runs that go on to work perfectly well on the terminal, and the full-screen display would probably cover it anyway. Keeping silent when the fallback succeeds preserves today's behaviour, so the reason appears only when there is no display at all. With an explicit `--display=window` or `--display=terminal`, the factory's own error is returned unchanged.

For the structure, I could wrap all of `runOnDisplay` in a `try` and print `what()`. That would be shorter, but the text of a `filesystem_error` is not in the style of `withSystemReason`, and status 70 stands for an internal error, which a removed directory is not. It would also leave the late failure with an open display in place. I prefer to collect everything the run needs first, in a `RunStart`, and let the display come last.

With that split, `prepareRun` returns false with `error` set at the first problem, and `runOnDisplay` has a single place that reports and returns `kUsageStatus`, in place of four copies of the same three lines. `runOnMachine` takes the prepared values, so it no longer asks the system for anything that can fail. The working directory is looked up once, and the `Machine` and the default snapshot directory both use that result.

The order inside `prepareRun` matters, and I keep it. The script and a given snapshot directory count from where the program was started, so both are handled before `enterSampleCopy` changes the directory. The working directory is looked up after it, because the program works in the copy. This also means that `--sample` can still rescue a start from a removed directory, provided that `enterUserSampleCopy` does not itself depend on the old one, which I still have to check.

One detail in the snapshot message needs care. When `std::filesystem::absolute` fails, it returns an empty path, so printing `directory` would give "cannot keep snapshots in " followed by nothing. In that case I print the path as it was given. For `--snapshots=out` in a removed directory, the line becomes "cannot keep snapshots in out: No such file or directory". Once the path has been resolved, the message names the absolute path, as it does now.

Tests should pin down a `runProgram` call from a directory that has just been removed: once plain headless, once with an absolute `--snapshots`, and once with a relative one. Each should return 2 without the body being called. An empty script must still be accepted, and a script longer than one 4096-byte piece must deliver all its steps. A read error is hard to provoke portably, so I would check that path by review. The existing tests of `programOptions` are unaffected, because option parsing does not change.

@@ -8,7 +8,6 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
-#include <sstream>
 
 #include "displays/headless/HeadlessDisplay.h"
 #include "displays/headless/Script.h"
@@ -48,20 +47,44 @@
         error = withSystemReason("cannot read script " + path, errno != 0 ? errno : EIO);
         return false;
     }
-    std::ostringstream content;
-    content << in.rdbuf();
-    return parseScript(content.str(), steps, error);
-}
-
-// The directory the snapshots go to, made when it is missing; false, with the reason,
-// when there can be none there (a file stands in its place), so that no run goes on
-// only to lose its snapshots.
-bool makeSnapshotDirectory(const std::filesystem::path& directory, std::string& error) {
+    // Read in pieces, so that a read that fails midway is told from the end of the file:
+    // a script cut short must not run as if it were whole.
+    std::string content;
+    std::array<char, 4096> piece;
+    errno = 0;
+    while (in.read(piece.data(), piece.size()) || in.gcount() > 0)
+        content.append(piece.data(), static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) {
+        error = withSystemReason("cannot read script " + path, errno != 0 ? errno : EIO);
+        return false;
+    }
+    return parseScript(content, steps, error);
+}
+
+// The directory the snapshots go to, `given` counted from the current directory, made
+// when it is missing; false, with the reason, when there can be none there (a file stands
+// in its place, the current directory is gone), so that no run goes on only to lose its
+// snapshots.
+bool makeSnapshotDirectory(const std::string& given, std::filesystem::path& directory, std::string& error) {
     std::error_code failure;
-    std::filesystem::create_directories(directory, failure);
+    directory = std::filesystem::absolute(given, failure);
+    if (!failure) std::filesystem::create_directories(directory, failure);
     if (!failure && !std::filesystem::is_directory(directory, failure))
         failure = std::make_error_code(std::errc::not_a_directory);
-    if (failure) error = withSystemReason("cannot keep snapshots in " + directory.string(), failure);
+    if (failure) {
+        // A path that could not be made absolute comes back empty: name it as given.
+        std::string shown = directory.empty() ? given : directory.string();
+        error = withSystemReason("cannot keep snapshots in " + shown, failure);
+    }
+    return !failure;
+}
+
+// The directory the program works in; false, with the reason, when the system cannot
+// name it (it was removed while a shell still stood in it).
+bool findWorkingDirectory(std::filesystem::path& directory, std::string& error) {
+    std::error_code failure;
+    directory = std::filesystem::current_path(failure);
+    if (failure) error = withSystemReason("cannot find the working directory", failure);
     return !failure;
 }
 
@@ -74,23 +97,28 @@
     return true;
 }
 
-// Makes the display asked for, or the best one here; `kind` becomes the one made.
+// Makes the display asked for, or the best one here; `kind` becomes the one made. When a
+// window was tried first and the terminal cannot serve either, `error` gives the
+// window's reason too.
 std::unique_ptr<Display> chooseDisplay(std::optional<DisplayKind>& kind, std::string& error) {
     if (kind == DisplayKind::terminal) return makeTerminalDisplay(error);
     if (kind == DisplayKind::window) return makeWindowDisplay(error);
+    std::string windowError;
     if (graphicalDisplayLikely()) {
-        std::string windowError;
         if (std::unique_ptr<Display> window = makeWindowDisplay(windowError)) {
             kind = DisplayKind::window;
             return window;
         }
     }
+    std::unique_ptr<Display> terminal;
     if (isatty(STDIN_FILENO) && isatty(STDOUT_FILENO)) {
         kind = DisplayKind::terminal;
-        return makeTerminalDisplay(error);
-    }
-    error = "no display: no graphical display can be opened and standard input and output are not a terminal";
-    return nullptr;
+        terminal = makeTerminalDisplay(error);
+    } else {
+        error = "no display: no graphical display can be opened and standard input and output are not a terminal";
+    }
+    if (!terminal && !windowError.empty()) error += "; the window display: " + windowError;
+    return terminal;
 }
 
 }  // namespace
@@ -126,16 +154,26 @@
 
 namespace {
 
+// What a screen run starts from, all of it settled before a display is opened.
+struct RunStart {
+    CalendarDate date;
+    TimeOfDay time;
+    std::vector<ScriptStep> steps;
+    bool stepsFromInput = false;  // the steps come from standard input, as the program asks
+    std::filesystem::path workingDirectory;
+    std::filesystem::path snapshots;  // of a headless run; empty on other displays
+};
+
 // Runs the body on a machine shown by `display` and returns the exit status; the reports
 // of the run follow once the display has given the terminal back, so that they stay visible.
-int runOnMachine(Display& display, DisplayKind kind, const std::filesystem::path& snapshots,
-                 CalendarDate date, TimeOfDay time, const CommandLine& commandLine, const ProgramBody& body) {
+int runOnMachine(Display& display, DisplayKind kind, const RunStart& start, const CommandLine& commandLine,
+                 const ProgramBody& body) {
     int status = 0;
     std::vector<std::string> reports;
     {
-        Machine machine(display, std::filesystem::current_path(), date, time);
+        Machine machine(display, start.workingDirectory, start.date, start.time);
         machine.displayKind = kind;
-        machine.snapshotDirectory = snapshots;
+        machine.snapshotDirectory = start.snapshots;
         try {
             body(machine, commandLine);
         } catch (const ProgramEnd& end) {
@@ -151,48 +189,46 @@
     return status;
 }
 
-// The screen run: the script, the working directory, the display, then the body.
-int runOnDisplay(const ProgramOptions& options, const CommandLine& commandLine, const ProgramBody& body) {
-    CalendarDate date;
-    TimeOfDay time;
-    localNow(date, time);
-    if (!options.clock.empty()) parseClock(options.clock, date, time);
+// Settles what the run starts from: the clock, the script, the snapshots, the working
+// directory, which --sample moves. False, with the reason, at the first that fails.
+bool prepareRun(const ProgramOptions& options, RunStart& start, std::string& error) {
+    localNow(start.date, start.time);
+    if (!options.clock.empty()) parseClock(options.clock, start.date, start.time);
 
     // The paths of the options count from where the program was started, before --sample
     // moves it; the snapshots go to the working directory it runs in unless one is given.
+    // A script "-" is standard input, read a step at a time as the program asks.
+    start.stepsFromInput = options.script == kScriptFromInput;
+    if (!options.script.empty() && !start.stepsFromInput && !readScriptSteps(options.script, start.steps, error))
+        return false;
+    const bool headless = options.display == DisplayKind::headless;
+    if (headless && !options.snapshots.empty() && !makeSnapshotDirectory(options.snapshots, start.snapshots, error))
+        return false;
+    if (options.sampleCopy && !enterSampleCopy(error)) return false;
+    if (!findWorkingDirectory(start.workingDirectory, error)) return false;
+    if (headless && start.snapshots.empty()) start.snapshots = start.workingDirectory;
+    return true;
+}
+
+// The screen run: what it starts from, the display, then the body.
+int runOnDisplay(const ProgramOptions& options, const CommandLine& commandLine, const ProgramBody& body) {
+    RunStart start;
     std::string error;
-    // A script "-" is standard input, read a step at a time as the program asks.
-    std::vector<ScriptStep> steps;
-    bool stepsFromInput = options.script == kScriptFromInput;
-    if (!options.script.empty() && !stepsFromInput && !readScriptSteps(options.script, steps, error)) {
+    std::optional<DisplayKind> kind = options.display;
+    std::unique_ptr<Display> display;
+    if (prepareRun(options, start, error)) {
+        if (kind == DisplayKind::headless) {
+            display = std::make_unique<HeadlessDisplay>(std::move(start.steps), start.snapshots,
+                                                        start.stepsFromInput ? STDIN_FILENO : -1);
+        } else {
+            display = chooseDisplay(kind, error);
+        }
+    }
+    if (!display) {
         reportProblem(error);
         return kUsageStatus;
     }
-    std::filesystem::path snapshots;
-    if (!options.snapshots.empty()) snapshots = std::filesystem::absolute(options.snapshots);
-    if (options.display == DisplayKind::headless && !snapshots.empty() && !makeSnapshotDirectory(snapshots, error)) {
-        reportProblem(error);
-        return kUsageStatus;
-    }
-    if (options.sampleCopy && !enterSampleCopy(error)) {
-        reportProblem(error);
-        return kUsageStatus;
-    }
-    if (snapshots.empty()) snapshots = std::filesystem::current_path();
-
-    std::optional<DisplayKind> kind = options.display;
-    std::unique_ptr<Display> display;
-    if (kind == DisplayKind::headless) {
-        display = std::make_unique<HeadlessDisplay>(std::move(steps), snapshots, stepsFromInput ? STDIN_FILENO : -1);
-    } else {
-        display = chooseDisplay(kind, error);
-        if (!display) {
-            reportProblem(error);
-            return kUsageStatus;
-        }
-    }
-    return runOnMachine(*display, *kind, kind == DisplayKind::headless ? snapshots : std::filesystem::path{}, date, time,
-                        commandLine, body);
+    return runOnMachine(*display, *kind, start, commandLine, body);
 }
 
 }  // namespace
